`integer{...}` accepts a single number only. A script that writes `integer{3 + 4}` gets the warning "3 + 4 is not a valid integer" and the value 0, so it cannot count up or derive one number from another.

Let `integer{...}` compute whole-number expressions with `+`, `-`, `*`, `/`, signs and parentheses, with the usual precedence and 32-bit results. Division by zero, results out of range and excessive nesting should still give "0", with the reason added to the warning. Single numbers and malformed text must behave as today. Text such as `10-5` will now be computed.

The `integer` branch of `EvaluateValue` takes the brace content and hands it whole to `TryStrToInt32`. If that succeeds, the number comes back in decimal. Otherwise the branch reports "is not a valid integer" and returns "0". `TryStrToInt32` accepts one literal, decimal or hexadecimal with an optional sign, and allows nothing after the digits, so any operator makes it fail.

For `integer{3 + 4}` the content is `3 + 4`. The present code warns "3 + 4 is not a valid integer" and yields "0". This hurts more than an ordinary refusal, because the script carries on with a plausible but wrong number. The script language has a `goto` command and variables, so a counter is an obvious thing to want, and a single literal cannot provide one.

I want the arithmetic inside `integer{...}` and not in a new expression word. `EvaluateValue` chooses by prefix and returns any other text as its own value, so a new word would take over text that scripts may already use as a plain value. Inside `integer{...}`, text with operators already ends in a warning and "0", so giving it a meaning disturbs very little.

The evaluator is a small recursive descent class, `TIntegerExpression`, in the unnamed namespace beside `Format`. `Sum` handles `+` and `-`, `Product` handles `*` and `/`, and `Operand` reads a literal or a group in parentheses. That layering gives the usual precedence and left-to-right order without a table. Under it `integer{2 + 3 * 4}` yields "14", `integer{(2 + 3) * 4}` yields "20" and `integer{10 - 3 - 2}` yields "5".

Literals should keep the meaning they have now, so I do not parse digits myself. `Operand` collects a run of letters, digits and `$`, together with a sign directly in front, and gives that run to `TryStrToInt32`. Hexadecimal therefore works inside expressions, and `integer{$10 + 1}` yields "17". A variable name left unexpanded, such as `$COUNT$`, is collected as one run and rejected as a literal, so it still ends in the plain warning.

Keeping the sign with the literal matters at the lower end of the range. If `-` were applied to a separately parsed number, `-2147483648 + 1` would fail, because 2147483648 alone does not fit in 32 bits. With the sign included, the literal is valid and the sum is "-2147483647". It also means the separate `TryStrToInt32` call on the whole content is no longer needed, since a single number is simply an expression with one operand.

A sign must touch its operand. `- 5` and `--5` are invalid today, because a literal takes one sign with digits after it, and I keep them invalid. Negative variable values still work on the right of an operator: `5 - -3` gives "8". A script that wants to negate a value which may itself be negative can write `-(...)`, since a sign is also accepted directly before an opening parenthesis.

Operations run on `int64_t`, and `Checked` tests each result against the `int32_t` limits. Both operands have already been confined to 32 bits, so no sum, difference or product can overflow the wider type. The awkward quotient -2147483648 / -1 becomes 2147483648, which `Checked` refuses. Intermediate results are held to the same limits, so `2147483647 + 1 - 1` is refused as well, which keeps the rule simple to state. Division truncates toward zero as C++ does, so `-7 / 2` gives "-3".

Parentheses recurse, and `kMaxExpandedText` in the variable store allows texts of about a million characters, so the depth needs a bound. I set `kMaxIntegerNesting` to 32, which no sensible script will reach. Chains of operators are handled in loops and need no such limit.

The warning has to serve two cases. For malformed text such as `abc`, `1 2` or empty content, the present message says enough, and tests or people reading logs may rely on it, so it stays word for word. For a well-formed calculation that cannot be carried out, that message alone would be puzzling. There the evaluator records a problem, and `integer{7 / 0}` warns "7 / 0 is not a valid integer: division by zero". The value is "0" in both cases.

I build the longer text with the existing `Format`, which today requires three string arguments and makes only the fourth optional. Giving `c` the same empty default lets me pass two, and the calls that pass three or four arguments are unaffected. The alternative is a dummy empty argument at the call, which reads worse.

One visible difference remains beyond the intended use. Text that happens to look like arithmetic is now computed: `integer{10-5}` yields "5" where it used to warn and yield "0", and a date such as `2004-11-05` becomes "1988". I accept that, because the text was never valid content before and its old value was only the fallback. The configuration loader's evaluator is documented as evaluating expressions the way a script's `set` does, so configuration variables probably gain the arithmetic too.

The file's opening comment describes how `EvaluateValue` takes expressions apart, so it should mention the new step. The file also needs `<limits>` for the range check, and I include `<cstdint>` directly since the class relies on the fixed-width types. No declaration used by other files has to change, because the class has internal linkage.

Tests should pin precedence, left-to-right order, parentheses, hexadecimal operands and a signed operand after an operator. They should also check both 32-bit limits, division by zero, and nesting at 32 and at 33 levels, with the value and the exact warning. Just as important are the unchanged cases: `integer{12}`, `integer{abc}`, `integer{1 2}`, `integer{- 5}` and `integer{}` must give the values and messages they give now.

@@ -2,11 +2,14 @@
  * Splits command text into fields and brace contents, keeps the variable store, expands variable
  * names, and evaluates value expressions for scnparser. EvaluateValue trims its text, picks the
  * expression by a case-insensitive prefix, and takes it apart with BraceContent and SplitFields.
+ * The content of "integer{...}" may be a calculation, which TIntegerExpression carries out.
  * Notes collected while reading the registry are reported before the expression's own message.
  * Expansion runs once over the store in its order: a name that appears in an earlier variable's
  * value is replaced by a later variable, but not the other way round.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -136,8 +139,12 @@
 
 namespace {
 
+// Parentheses in "integer{...}" may be nested this deep. Each level recurses, so the depth has to
+// be bounded.
+constexpr int kMaxIntegerNesting = 32;
+
 std::string Format(const char* format, const std::string& a, const std::string& b,
-                   const std::string& c, const std::string& d = std::string()) {
+                   const std::string& c = std::string(), const std::string& d = std::string()) {
   // The formats are fixed texts of the program; only %s occurs.
   std::string result;
   const std::string* args[] = {&a, &b, &c, &d};
@@ -153,6 +160,115 @@
   }
   return result;
 }
+
+// Computes the content of "integer{...}": numbers as TryStrToInt32 reads them, joined by + - * /
+// with the usual precedence and grouped by parentheses. Every result, intermediate ones included,
+// must fit in 32 bits. Division drops the fraction, so "-7 / 2" is -3.
+class TIntegerExpression {
+ public:
+  // text must outlive the object.
+  explicit TIntegerExpression(const std::string& text) : text_(text) {}
+
+  // To be called once. Nothing when the text is malformed or cannot be computed.
+  std::optional<int32_t> Evaluate() {
+    const TValue value = Sum();
+    SkipBlanks();
+    // Text left over, such as the "2" of "1 2", makes the whole expression invalid.
+    if (!value || at_ < text_.size()) return std::nullopt;
+    return static_cast<int32_t>(*value);
+  }
+
+  // Why a calculation could not be carried out; empty when the text is merely malformed.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // Always within the 32-bit range; the wider type lets Checked see a result that is not.
+  using TValue = std::optional<int64_t>;
+
+  TValue Sum() {
+    TValue left = Product();
+    while (left) {
+      const char sign = Take("+-");
+      if (!sign) break;
+      const TValue right = Product();
+      if (!right) return std::nullopt;
+      left = Checked(sign == '+' ? *left + *right : *left - *right);
+    }
+    return left;
+  }
+
+  TValue Product() {
+    TValue left = Operand();
+    while (left) {
+      const char sign = Take("*/");
+      if (!sign) break;
+      const TValue right = Operand();
+      if (!right) return std::nullopt;
+      if (sign == '/' && *right == 0) return Fail("division by zero");
+      left = Checked(sign == '*' ? *left * *right : *left / *right);
+    }
+    return left;
+  }
+
+  TValue Operand() {
+    SkipBlanks();
+    const size_t head = at_;
+    // A sign must touch its operand: "-5" and "-(5)" are valid, "- 5" and "--5" are not.
+    if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+    if (at_ < text_.size() && text_[at_] == '(') return Group(text_[head] == '-');
+    while (at_ < text_.size() && IsLiteralCharacter(text_[at_]))
+      ++at_;
+    // The sign goes along with the digits, because 2147483648 is valid only after a minus.
+    int32_t value = 0;
+    if (!TryStrToInt32(text_.substr(head, at_ - head), value)) return std::nullopt;
+    return int64_t{value};
+  }
+
+  // Called at the opening parenthesis.
+  TValue Group(bool negative) {
+    if (depth_ == kMaxIntegerNesting) return Fail("parentheses nested too deeply");
+    ++at_;
+    ++depth_;
+    const TValue value = Sum();
+    --depth_;
+    if (!value || !Take(")")) return std::nullopt;
+    return Checked(negative ? -*value : *value);
+  }
+
+  // Letters cover hexadecimal digits and the "x" of "0x"; TryStrToInt32 refuses the others.
+  static bool IsLiteralCharacter(char c) {
+    const char upper = AsciiUpper(c);
+    return c == '$' || (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'Z');
+  }
+
+  void SkipBlanks() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
+      ++at_;
+  }
+
+  // Moves past the next character and returns it if it is one of signs, else returns 0.
+  char Take(const std::string& signs) {
+    SkipBlanks();
+    if (at_ == text_.size() || signs.find(text_[at_]) == std::string::npos) return 0;
+    return text_[at_++];
+  }
+
+  TValue Checked(int64_t value) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+      return Fail("a result does not fit in 32 bits");
+    return value;
+  }
+
+  TValue Fail(const char* problem) {
+    problem_ = problem;
+    return std::nullopt;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+  int depth_ = 0;  // open parentheses around at_
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -187,9 +303,13 @@
   if (StartsWithNoCase(trimmed, "string")) return BraceContent(trimmed);
   if (StartsWithNoCase(trimmed, "integer")) {
     const std::string content = BraceContent(trimmed);
-    int32_t value = 0;
-    if (TryStrToInt32(content, value)) return std::to_string(value);
-    Report(lvWarning, content + " is not a valid integer");
+    // A single number is an expression with one operand.
+    TIntegerExpression expression(content);
+    if (const auto value = expression.Evaluate()) return std::to_string(*value);
+    if (expression.Problem().empty())
+      Report(lvWarning, content + " is not a valid integer");
+    else
+      Report(lvWarning, Format("%s is not a valid integer: %s", content, expression.Problem()));
     // An invalid integer still yields a usable value, "0", after the warning.
     return "0";
   }
